When a window's WM_PAINT handler invalidates part of its own window while it is painting, that invalidation should survive until the next paint. BeginPaint already promises this, but under UpdateWindow and RedrawWindow with RDW_UPDATENOW it is thrown away: once the handler returns, the whole update is validated, so the window keeps stale pixels and no further WM_PAINT comes. Keep whatever is invalidated after the handler has called BeginPaint or validated everything that was pending. A handler that does neither must still have its update cleared, so it is not asked to paint forever.

PaintNow sends WM_PAINT and then looks at the window again. If NeedsPaint is true at that point, it clears internalPaint and calls ValidateRect with no rectangle, which by the comment there clears the update region, the erase flag and the frame flag. The stated reason is a handler that never called BeginPaint: its update would stay in place, and NextWindowToPaint would keep returning the same window. That reason is sound, but the test does not check for it. It only asks whether something is pending after the handler, not whether it is the same thing that was pending before.

Those two situations differ. BeginPaint clears the update before it makes the DC and sends WM_ERASEBKGND, and its comment says why: whatever is invalidated during the erase or the painting stays for the next pass. So after a handler that did call BeginPaint, any update that remains is new. PaintNow takes it for an ignored one and validates it, which breaks that promise for every paint made through PaintNow. A WM_PAINT that arrives from the message loop probably does not go through this cleanup, so the same handler would behave differently depending on who triggered the paint.

Take a window with a 100 by 100 client area, all of it invalid, whose handler calls BeginPaint, draws, calls EndPaint and then invalidates (0, 0, 20, 20) because the drawing changed something there. With the present lines, UpdateWindow sends WM_PAINT, finds the 20 by 20 square pending, and validates the window. GetUpdateRect then returns FALSE, and the square keeps its old pixels until something unrelated invalidates it. With the new lines, BeginPaint has answered the request, PaintNow skips the cleanup, and GetUpdateRect returns TRUE with (0, 0, 20, 20).

What PaintNow needs to know is whether the pending update was taken while its WM_PAINT was out. I record that in a small object, PaintRequest, which lives on the stack in PaintNow around the send. BeginPaint marks it answered at the point where it clears the update. The cleanup then runs only for an unanswered request. A second window with the same 100 by 100 update, whose handler just returns, leaves its request unanswered, so its whole update is still validated exactly as today.

I considered comparing the update region before and after the message instead, but that cannot tell the cases apart. A handler that paints everything and then invalidates the whole client again leaves a region equal to the one it started with, just like a handler that did nothing. Looping in PaintNow until nothing is pending is worse, because a window that invalidates itself on every paint, as an animation does, would never let UpdateWindow return. Sending one WM_PAINT and leaving the rest pending matches what BeginPaint already says.

BeginPaint is not the only way to take an update. A handler may draw through another DC and then call ValidateRect; the viewport code in the framework calls ValidateRect with a rectangle, though whether it does so from its paint handler still has to be checked. RedrawWindow therefore answers the request as well, when it was asked to validate or to drop an internal paint and NeedsPaint is false afterwards. A handler that validates only part of what is pending does not count. The remainder could be left over from before, and keeping it could bring back the endless repainting that the cleanup exists to prevent.

Paints can nest: a handler may call UpdateWindow on another window, or on its own after BeginPaint. The requests therefore form a chain through a thread-local pointer, and the constructor and destructor push and pop in stack order. Answer walks the whole chain and marks every request for the given window, not just the innermost one. If an inner paint takes the update, it has been taken for the outer request too, so anything pending after that is new for both.

The cleanup itself goes through ValidateRect and so reaches the new check in RedrawWindow while the request is still alive. That marks the request answered after its answer has already been read, which is harmless. The window is still looked up again by handle before NeedsPaint is read, since the handler may have destroyed it. When the request is answered, that lookup is skipped, but the code after the block does its own lookup before it touches the children.

The visible consequence for callers is that UpdateWindow can now return with the window still needing paint, if its handler asked for that. A window that invalidates itself in every WM_PAINT will keep getting paints, as it probably already does when the message loop drives it.

A test should use a handler that invalidates a known rectangle once after BeginPaint, call UpdateWindow, and expect GetUpdateRect to report that rectangle; a second UpdateWindow should then leave nothing pending. The same should hold when the handler uses ValidateRect with a null rectangle in place of BeginPaint. A handler that returns without taking the update should still leave an empty one, and so should a handler that validates only half of its client area.

@@ -135,6 +135,41 @@
     PaintPass& operator=(const PaintPass&) = delete;
 };
 
+// A WM_PAINT sent by PaintNow, for as long as its handler runs. It is answered once the update
+// that was pending has been taken, by BeginPaint or by validating all of it; whatever needs
+// painting after that was invalidated since, and must wait for the next pass.
+class PaintRequest {
+public:
+    explicit PaintRequest(HWND window)
+        : m_window(window)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~PaintRequest() { t_innermost = m_outer; }
+    PaintRequest(const PaintRequest&) = delete;
+    PaintRequest& operator=(const PaintRequest&) = delete;
+
+    bool IsAnswered() const { return m_answered; }
+
+    // Handlers may paint other windows, or their own again, so requests nest; all those out for
+    // the window are answered, since its update is taken for each of them.
+    static void Answer(HWND window)
+    {
+        for (PaintRequest* request = t_innermost; request; request = request->m_outer) {
+            if (request->m_window == window)
+                request->m_answered = true;
+        }
+    }
+
+private:
+    static inline thread_local PaintRequest* t_innermost = nullptr;
+
+    HWND m_window;
+    PaintRequest* m_outer;
+    bool m_answered = false;
+};
+
 void PresentNow(Window& topLevel, const RECT& area)
 {
     // A window with no native window, no surface yet or no WS_VISIBLE shows nothing, so a pending
@@ -177,11 +212,13 @@
     if (!window || !WindowTree::Instance().IsVisible(*window))
         return;
     if (NeedsPaint(*window)) {
+        PaintRequest request(handle);
         SendToWindow(*window, WM_PAINT, 0, 0);
-        // The WM_PAINT handler may destroy the window, so it is found again; a handler that never
-        // called BeginPaint leaves the update in place, and it is validated here so
-        // NextWindowToPaint does not keep returning the same window.
-        if ((window = FindWindowObject(handle)) && NeedsPaint(*window)) {
+        // A handler that neither called BeginPaint nor validated the whole update leaves it in
+        // place, and it is validated here so NextWindowToPaint does not keep returning the same
+        // window. After an answered request, what is pending was invalidated during the painting
+        // and stays. The handler may destroy the window, so it is found again.
+        if (!request.IsAnswered() && (window = FindWindowObject(handle)) && NeedsPaint(*window)) {
             // ValidateRect with no rectangle clears the update region, the erase flag and the
             // frame flag, but not the internal paint flag.
             window->internalPaint = false;
@@ -373,7 +410,9 @@
         InvalidateChildrenUnder(*window, paintArea, true, true);
     bool erase = window->eraseUpdate;
     // The update is cleared before the DC is made and WM_ERASEBKGND sent, so whatever is
-    // invalidated during the erase or the painting stays for the next pass.
+    // invalidated during the erase or the painting stays for the next pass. Answering the request
+    // keeps PaintNow from validating it when the WM_PAINT came from there.
+    PaintRequest::Answer(handle);
     window->update = Region();
     window->eraseUpdate = false;
     window->internalPaint = false;
@@ -497,6 +536,10 @@
     }
     if (flags & RDW_NOINTERNALPAINT)
         window->internalPaint = false;
+    // A WM_PAINT handler may validate its window instead of calling BeginPaint; that takes the
+    // update only when nothing of it is left.
+    if ((flags & (RDW_VALIDATE | RDW_NOINTERNALPAINT)) && !NeedsPaint(*window))
+        PaintRequest::Answer(handle);
     // RDW_UPDATENOW paints everything now, so RDW_ERASENOW matters only without it.
     if (flags & RDW_UPDATENOW)
         PaintNow(handle, children);
